Several checks in the clear-data tests can pass without proving what they claim. A table that cannot be counted compares equal to itself, and the three emptied tables are checked only as a sum. The refusal tests never have a Yes waiting, so a question that slipped through would delete nothing and go unnoticed. The ledger's totals hold no known amount before a clear and are not checked after a failed one. Make these tests fail when a clear wrongly deletes, leaves behind or loses something, because a clear cannot be undone.

The tests for clearing data rest on snapshots: `counts()` reads every table, and a test compares the reading from before with the reading from after. That works only if each number really is a row count. `CountRows` returns -1 when its query fails, and the present `counts()` stores that -1 like any other value. If one table fails in both snapshots, -1 equals -1 and the comparison passes for a table that nobody has read.

The check on the emptied tables has a related weakness. It adds the counts of `tblgroupmon`, `tblsubdata` and `tbljangbu` and compares the sum with 0. Suppose the three readings are -1, 1 and 0, meaning one table failed to read and one kept a row. The sum is 0 and the present line passes. Under the new lines the -1 fails the test inside `counts()`, and the first reading that is not 0, here the -1 itself, also fails its own comparison with 0, which names its table and ends the test there.

I put the guard against -1 inside `counts()` and not at each comparison, since every snapshot goes through that function. `QVERIFY` cannot be used there, because it returns without a value and the function returns a map. `QTest::qFail` is the call that suits a helper: it marks the running test as failed, takes a message, and lets the function finish. The message carries the table name, so the cause is clear even if a later comparison also fails.

The refusal test has a different gap. `ScriptedPrompt` gives a question its default button when nothing is queued, and for this delete question the default is No. So if a wrong password slipped through on the third press, the question would be answered No, nothing would be deleted, and the unchanged counts would look like a proper refusal. The counts only prove something if a question that is asked would get a Yes.

I therefore queue a Yes before the window is opened. The tests should never use it. If any of the refused presses reaches the question, the Yes goes to that question and the clear goes ahead, so the counts change. A press that is refused as it should be shows only a message, and the header describes the queued `Answer` values as answers for questions, so the Yes should stay in the queue.

I do not want to rest the check on the queue alone, because that would assume how the test double treats a message. `shown()` records the kind of every prompt, so a small `questions()` member can count the entries of kind `Question`. In the refusal test that count has to be 0 after the three wrong tries and the press with `userCode` set to "01". In the failing clear it has to be 1, which shows that the failure came after the confirmation and not instead of it.

The part for a user other than ADMIN ends today with a comparison of the last text. A press that deleted rows and then finished on the ADMIN-only message would satisfy it. Comparing `counts()` with `before` once more, after that message, closes the gap. I keep this in the same test, since the snapshot and the reopened window are already there.

The ledger's totals need more than a row count. `init()` fills the tables with `DEFAULT VALUES` only, so whether `tbljangbusum` holds anything worth clearing depends on what the triggers do with an entry that has no date or amount, which would still have to be checked. If it holds nothing, the comparison of its row count with 0 after the clear was already true before the clear. One entry with a known amount in `init()` makes that comparison meaningful in any case.

The entry is 7, with the date and section that the successful clear already uses for its later entry of 5. That choice is deliberate. If the old total survived in any form and the next entry were added to it, the stored amount would be 12, while the existing check expects 5.0. With a different date the leftover would sit in a row of its own, and the single-value query might not see it.

Both entries now go through one helper, `enterMoney`, which keeps the property that the existing comment cares about: the insert runs on a connection of its own, as another PC would do it. In `init()` I also require `LedgerTotalsKept()` and a total above 0. Otherwise a database without working triggers would make `m_total` 0, and the later comparisons would pass for the wrong reason. I compare with the stored `m_total` and not with a fixed 7, so the test does not depend on what the default rows contribute.

The failing clear is where the totals matter most. `DeleteAllLedgerEntries` is documented to drop the triggers on the embedded engine, delete the entries and make the triggers again. When the delete is aborted by the "ledger locked" trigger, the rollback has to bring back the entries, the totals and the triggers. The present test compares only table counts, so it would not notice a total that was lost or triggers that stayed dropped.

After the failed clear I therefore check three things. The total equals `m_total`, `LedgerTotalsKept()` holds, and a new entry of 5 from another connection raises the total by exactly 5. With only the entry of 7 carrying money, that is 7 after the failure and 12 after the new entry. The last step also needs the write lock to be free, so a transaction left open would show up there on the embedded engine. The trigger that blocks the delete fires only before a delete, so it does not stand in the way of this insert.

One side effect needs care. The unused Yes would still be queued when the refusal test ends, and the main window closes during clean-up, where it may ask questions of its own. I clear the scripted prompt as the last step of that test, so the Yes cannot answer something unrelated. This has to come after the question count, because `clear()` also forgets what was shown.

I considered making the failing test abort on each of the cleared tables in turn. That would say more about the rollback, but it rests on how the window reports a failure from the other deletes, and that would have to be checked in the window's code first. The existing checks stay, apart from the sum, which becomes three stricter comparisons. The comments in `init()` and above the class have to mention the additional ledger entry, since `tbljangbu` no longer holds just three default rows.

@@ -21,16 +21,37 @@
 const QStringList kKept = {"tblfriend", "tbltrade", "tblgroup", "tblgrouping"};
 
 // Row counts of all nine tables keyed by name, so comparing two snapshots checks every table in
-// one QCOMPARE.
+// one QCOMPARE. CountRows answers -1 for a table it cannot read, and two of those would compare
+// equal, so a failed count fails the running test here.
 QMap<QString, int> counts() {
     QMap<QString, int> out;
-    for (const QString& t : kCleared + kKept) out[t] = CountRows(t);
+    for (const QString& t : kCleared + kKept) {
+        const int rows = CountRows(t);
+        if (rows < 0)
+            QTest::qFail(qPrintable(QStringLiteral("%1 cannot be counted").arg(t)), __FILE__, __LINE__);
+        out[t] = rows;
+    }
     return out;
 }
+
+// The money held in the ledger's totals over all dates and sections; row counts alone cannot show
+// a total that lost its amount.
+double ledgerTotal() {
+    return GetScalar(QStringLiteral("SELECT SUM(smoney) FROM tbljangbusum")).toDouble();
+}
+
+// Writes one ledger entry on a connection of its own, as another PC would, so the totals must be
+// kept by the database itself. The date and section are always the same, so that an amount left
+// behind by a clear is added to the next entry and shows.
+bool enterMoney(int money) {
+    return TestEnv::runOnOtherConnection(
+        QStringLiteral("INSERT INTO tbljangbu (sdate, sectionclass, smoney) VALUES ('2026-12-01', '1', %1)")
+            .arg(money));
+}
 } // namespace
 
-// Each test starts on a fresh database with the main window open, an ADMIN password of "s3cret"
-// and three default rows in each of the nine tables.
+// Each test starts on a fresh database with the main window open, an ADMIN password of "s3cret",
+// three default rows in each of the nine tables and one more ledger entry that carries money.
 class tst_cleardata : public WindowTest {
     Q_OBJECT
     FrmTool_ClearAll* open() { return m_d->open<FrmTool_ClearAll>("mnuETCRoot_Del"); }
@@ -40,6 +61,15 @@
         m_d->retype("htPwd", pwd, w);
         m_d->click("btnDelete", w);
     }
+    // How many questions were put so far, whatever the answers were.
+    int questions() {
+        int n = 0;
+        for (const ScriptedPrompt::Shown& s : prompt().shown())
+            if (s.kind == ScriptedPrompt::Kind::Question) ++n;
+        return n;
+    }
+    // The ledger's total as init() left it.
+    double m_total = 0;
 
 private slots:
     // Tool commands are registered after the base init so the menu item can open the clear window;
@@ -49,9 +79,15 @@
         RegisterToolCommands();
         QCOMPARE(ExecSQL("UPDATE local_user SET loginpwd = ? WHERE loginid = 'ADMIN'", {HashPassword("s3cret")}), 1);
         // Three rows per table let a count of zero or one show the clear acted, and an unchanged
-        // three show it did not.
+        // count show it did not.
         for (const QString& t : kCleared + kKept)
             for (int i = 0; i < 3; ++i) QVERIFY(RunSilent(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t)).ok);
+        // The totals must hold money beforehand, or finding them empty after a clear, or unchanged
+        // after a refused one, would prove nothing.
+        QVERIFY(LedgerTotalsKept());
+        QVERIFY(enterMoney(7));
+        m_total = ledgerTotal();
+        QVERIFY(m_total > 0);
     }
 
     void clearsAfterPasswordAndQuestion() {
@@ -74,13 +110,15 @@
         for (const QString& t : kKept) QCOMPARE(after[t], before[t]);
         QCOMPARE(after["tblitem"], 1);
         QCOMPARE(after["tblaffairsnote"], 1);
-        QCOMPARE(after["tblgroupmon"] + after["tblsubdata"] + after["tbljangbu"], 0);
+        // Each table by itself, so that a failure names the one that kept rows.
+        QCOMPARE(after["tblgroupmon"], 0);
+        QCOMPARE(after["tblsubdata"], 0);
+        QCOMPARE(after["tbljangbu"], 0);
         // The ledger's totals went with it and keep counting what is written next.
         QCOMPARE(CountRows(QStringLiteral("tbljangbusum")), 0);
-        // The insert runs on a connection of its own, as another PC would, so the ledger totals
-        // must be kept by the database itself; one row of 5 after the clear gives a total of 5.
-        QVERIFY(TestEnv::runOnOtherConnection(
-            QStringLiteral("INSERT INTO tbljangbu (sdate, sectionclass, smoney) VALUES ('2026-12-01', '1', 5)")));
+        // One entry of 5 after the clear gives a total of 5; the money entered by init() for the
+        // same date and section must not come back with it.
+        QVERIFY(enterMoney(5));
         QVERIFY(LedgerTotalsKept());
         QCOMPARE(GetScalar(QStringLiteral("SELECT smoney FROM tbljangbusum")).toDouble(), 5.0);
     }
@@ -98,6 +136,10 @@
     void wrongPasswordsAndNonAdmin() {
         QFETCH(QString, pwd);
         const auto before = counts();
+        // With nothing queued the question takes its default, No, and nothing would be deleted even
+        // where a refusal failed to come. The Yes waiting here would let such a clear go ahead, so
+        // the unchanged counts below prove the refusal itself.
+        prompt().pushAnswer(Prompt::Answer::Yes);
         QPointer<FrmTool_ClearAll> w = open();
         QVERIFY(w);
         attempt(w, pwd);
@@ -119,6 +161,13 @@
         attempt(w, "s3cret");
         QCOMPARE(prompt().lastText(),
                  "이 기능은 관리자(ADMIN)로 로그인한 경우만 처리가능합니다.\n관리자로 로그인후 다시 시도 하세요.");
+        // This refusal leaves the tables and the ledger's totals alone too, and none of the four
+        // presses got as far as the question.
+        QCOMPARE(questions(), 0);
+        QCOMPARE(counts(), before);
+        QCOMPARE(ledgerTotal(), m_total);
+        // Takes the unused Yes back, so it cannot answer anything asked while the main window closes.
+        prompt().clear();
     }
 
     // The last statement fails: nothing is deleted and no success is claimed.
@@ -142,6 +191,14 @@
         QVERIFY(!prompt().texts().contains("삭제가 완료되었습니다."));
         QVERIFY(prompt().lastText().contains("ledger locked"));
         QCOMPARE(counts(), before);
+        // The failure came after the question was answered, not in place of it.
+        QCOMPARE(questions(), 1);
+        // The ledger's totals are back with their amount, and so are the triggers that keep them,
+        // which the clear may drop for its delete: an entry made on another PC still counts.
+        QCOMPARE(ledgerTotal(), m_total);
+        QVERIFY(LedgerTotalsKept());
+        QVERIFY(enterMoney(5));
+        QCOMPARE(ledgerTotal(), m_total + 5);
     }
 };
 
